The writer tests check the stored value, the caption and the repaint request, but not what the strip then reports through ShownMonth and SelectedDaysOnShow. Readers such as screen readers depend on those two answers, so a writer could store the right text and still report the wrong date or selected days unnoticed. Extend the tests to cover both answers after CurrentDate writes, accepted and refused, after StartDate, EndDate and selection list writes, after edits made through the list objects, and after the regional settings are replaced. Existing checks must stay, and failures should show readable dates and days.

The comment at the top of the tests names two subjects: the value held after a write, and whether a repaint was requested. The strip has a third visible result. ShownMonth returns the date on show as a value, and SelectedDaysOnShow returns the days of that month which the stored ranges cover. The header offers both to readers such as screen readers, which use neither the texts nor the pixels.

The checks on CurrentDate stop at the text and the caption. The caption holds a month name and a year, so it says nothing about the day. For " 5/17/9999 " the present case expects the caption "May 9999" and the text unchanged, blanks included. If the strip recorded 1 May instead of 17 May, that case would still pass. With the date added to the table, the same input must also give "9999-5-17", and the empty text must give "none".

The two answers also have their own way of going stale. The strip keeps the values it read from its texts and lists, and its header says that they are read when written and read again when the regional settings are replaced. A stored text can therefore be right while the value kept beside it is old. Checking the text cannot reveal that, so the tests have to ask for the values themselves.

The case that writes the same CurrentDate again under a day-first format shows this best. Today it checks that "7/3/96" keeps the caption "July 1996", because equal text is not read again for the caption. The date on show is another matter: under "d/m/yy" the same text means 7 March, so ShownMonth must give "1996-3-7" while the caption still says July. This disagreement looks like a mistake at first sight, so I want it stated in a check with a comment beside it.

I compare texts rather than the returned objects. An optional date and a day mask may print as raw bytes when an expectation fails, depending on the standard library and the test library. A small fixture function that turns the date into "1996-7-3" or "none", and another that turns the days into runs such as "4-6 20-22", make a failure readable. They also keep the expected values short enough to stand in a table.

DayMask already offers ForEachRun, which passes the first and last day of each run of consecutive days, both included. I use that rather than probing 31 days with Has. It also makes merging visible: two ranges that touch, 4 to 6 and 7 to 9, have to come out as the single run "4-9". A single day is written as one number, so 4 July alone gives "4".

For the ranges I want one table whose rows each write both lists and name the days expected in July 1996. The header of the stored ranges sets the rules: entries pair by position, a pair covers the days from its earlier date to its later one, a pair with an unreadable entry covers nothing, and lists of different length cover nothing at all. Each rule deserves at least one row. Ranges that start in June, end in August or span the whole year check the cut at the ends of the month, and July 1995 checks that the year counts.

One row is worth working through. The starts are "anything at all" and "7/20/1996", and the ends are "7/6/1996" and "7/22/1996". Both lists have two entries, so they pair up. The first pair has no start date and covers nothing, and the second gives "20-22". A strip that dropped the unreadable entry instead of keeping its place would have one start and two ends, and would answer with an empty text.

The days must also follow the month. I write the ranges once and then move CurrentDate, so an answer kept from the previous month would show up. A range from 28 June to 3 August gives "28-30" in June, "1-31" in July and "1-3" in August. A second range from 27 February to 1 March adds the leap day, since February 1996 must give "27-29". Emptying CurrentDate and writing a date again must bring the days back without touching the lists.

The lists can be changed without any writer, because callers hold the list objects and may call Add or Clear on them. The date lists notify the strip of such changes. I follow the answer step by step: a start alone covers nothing, its end completes "4-6", a second start empties the answer again until its own end arrives. The first two Add steps also go through Repaints, which must report no request, since changing a list through the object asks for none.

Refused writes need the opposite check. In the loop over rejected CurrentDate texts, the strip should keep the date on show and the days of a range written beforehand, not only the text and caption. A text over 255 characters should likewise leave 3 July on show, and the accepted text of exactly 255 characters should move the date to 3 August. A null list must raise EConvertError and leave the days as they were.

StartDate and EndDate take any text of up to 255 characters, even "not a date". Such a text cannot be allowed to disturb the date or the days on show, so I check both after that write, for each bound. I do not try bounds that would cut through a selected range, because the role of the bounds there is a separate question from what a write does.

Replacing the regional settings deserves a test of its own, since it changes the meaning of texts that nobody writes again. With "7/6/96" as CurrentDate and a range from "7/4/1996" to "7/6/1996", the month-first format gives 6 July and "4-6". Under the day-first format the date is 7 June and the range runs from 7 April to 7 June, so the days are "1-7". A text such as "7/30/96" has no month 30 under that format, so the date becomes "none". The fixture restores the default settings when it is destroyed, so nothing leaks into other tests.

All existing expectations stay, and the tests call only members the strip already declares. The one point I infer is that SelectedDay plays no part in the days on show. The header describes the selection band as painting the ranges held in two date lists, and the strip's stored values hold nothing for SelectedDay, so a check that writing it leaves "4-6" alone is probably safe. The opening comment has to name the third subject, and the standard headers for the types used belong among the includes.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: MIT
-// The property writers: the value held after a write, and whether a repaint was requested.
+// The property writers: the value held after a write, whether a repaint was requested, and the
+// date and selected days that the strip then reports to its readers.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/rtl/SysUtils.h"
 #include "tests/calstrip/StripFixture.h"
@@ -23,6 +29,45 @@
         EXPECT_LE(requests, 1);
         return requests > 0;
     }
+
+    // The date the strip reports as on show, written year-month-day without padding, or "none".
+    // A text, so that a failed check names the date and not the bytes of an object.
+    std::string DateOnShow() const
+    {
+        const std::optional<std::chrono::year_month_day> date = Strip.ShownMonth();
+        if (!date)
+            return "none";
+        return std::to_string(int(date->year())) + "-" + std::to_string(unsigned(date->month())) + "-" +
+               std::to_string(unsigned(date->day()));
+    }
+
+    // The selected days the strip reports for the month on show, as runs: "4-6 20" for the days
+    // 4, 5, 6 and 20, and an empty text for no day.
+    std::string DaysOnShow() const
+    {
+        std::string runs;
+        Strip.SelectedDaysOnShow().ForEachRun([&](unsigned first, unsigned last) {
+            if (!runs.empty())
+                runs += ' ';
+            runs += std::to_string(first);
+            if (last != first)
+                runs += "-" + std::to_string(last);
+        });
+        return runs;
+    }
+
+    // Writes both range lists through their writers, the starts first.
+    void WriteRanges(const std::vector<std::string_view>& starts, const std::vector<std::string_view>& ends)
+    {
+        TStringList startList;
+        for (std::string_view text : starts)
+            startList.Add(text);
+        TStringList endList;
+        for (std::string_view text : ends)
+            endList.Add(text);
+        Strip.SetSelectedStartDate(&startList);
+        Strip.SetSelectedEndDate(&endList);
+    }
 };
 
 TEST_F(Writers, ColoursRepaintOnlyWhenAnyOfTheir32BitsChange)
@@ -118,17 +163,21 @@
     struct Case {
         const char* written;
         const char* caption;
+        const char* date;
     };
     // The text is kept exactly as written, blanks included, while the caption comes from the date
     // it reads as. Years are not padded, so 0001 shows as 1, and an empty text is accepted and
-    // gives the prompt instead of a month.
-    for (Case c : {Case{"7/3/96", "July 1996"}, Case{"9/9/2000", "September 2000"}, Case{"12/1/96", "December 1996"},
-                   Case{"2/29/1996", "February 1996"}, Case{"1/1/0001", "January 1"}, Case{" 5/17/9999 ", "May 9999"},
-                   Case{"", "Select Date"}}) {
+    // gives the prompt instead of a month. The date on show also tells the day, which the caption
+    // leaves out.
+    for (Case c : {Case{"7/3/96", "July 1996", "1996-7-3"}, Case{"9/9/2000", "September 2000", "2000-9-9"},
+                   Case{"12/1/96", "December 1996", "1996-12-1"}, Case{"2/29/1996", "February 1996", "1996-2-29"},
+                   Case{"1/1/0001", "January 1", "1-1-1"}, Case{" 5/17/9999 ", "May 9999", "9999-5-17"},
+                   Case{"", "Select Date", "none"}}) {
         SCOPED_TRACE(c.written);
         EXPECT_TRUE(Repaints([&] { Strip.SetCurrentDate(c.written); }));
         EXPECT_EQ(Strip.CurrentDate(), c.written);
         EXPECT_EQ(Strip.MonthCaption(), c.caption);
+        EXPECT_EQ(DateOnShow(), c.date);
     }
 }
 
@@ -141,16 +190,22 @@
     // Equal text skips the reading but not the repaint.
     EXPECT_TRUE(Repaints([&] { Strip.SetCurrentDate("7/3/96"); }));
     EXPECT_EQ(Strip.MonthCaption(), "July 1996");
+    // The date on show does not wait for a new text: it follows the settings in force, so here it
+    // is 7 March under a caption that still says July.
+    EXPECT_EQ(DateOnShow(), "1996-3-7");
     // Exact comparison: a different text for the same date is a change.
     Strip.SetCurrentDate("07/3/96");
     // The added zero makes the text differ, so it is read under the new day-first format: day 7,
     // month 3.
     EXPECT_EQ(Strip.MonthCaption(), "March 1996");
+    EXPECT_EQ(DateOnShow(), "1996-3-7");
 }
 
 TEST_F(Writers, RejectedCurrentDateKeepsTextAndCaptionAndDoesNotRepaint)
 {
     Strip.SetCurrentDate("7/3/96");
+    // A range in July, to see that a failed write does not lose the selected days either.
+    WriteRanges({"7/4/1996"}, {"7/6/1996"});
     // Each text fails in its own way: a day June does not have, no numbers, a month 13, a fourth
     // field, and a year above 9999.
     for (const char* text : {"6/31/1996", "no date", "13/1/96", "7/3/96/1", "7/3/10000"}) {
@@ -165,8 +220,10 @@
             EXPECT_EQ(std::string(error.what()), "'" + std::string(text) + "' is not a valid date");
         }
         // The text is read before anything is stored, so a failed write leaves the old text, the
-        // old caption and no request.
+        // old caption, the old date and days on show, and no request.
         EXPECT_EQ(Invalidates(), before);
+        EXPECT_EQ(DateOnShow(), "1996-7-3");
+        EXPECT_EQ(DaysOnShow(), "4-6");
         EXPECT_EQ(Strip.CurrentDate(), "7/3/96");
         EXPECT_EQ(Strip.MonthCaption(), "July 1996");
     }
@@ -190,6 +247,7 @@
     EXPECT_EQ(Strip.CurrentDate(), "7/3/96");
     EXPECT_EQ(Strip.StartDate(), "7/1/96");
     EXPECT_EQ(Strip.EndDate(), "12/1/96");
+    EXPECT_EQ(DateOnShow(), "1996-7-3");
     EXPECT_EQ(Strip.MonthCaption(), "July 1996");
 
     // 255 characters are still read.
@@ -197,6 +255,7 @@
     // 247 blanks and 8 characters make exactly 255, the longest text accepted, and the leading
     // blanks do not disturb the reading.
     EXPECT_EQ(Strip.MonthCaption(), "August 1996");
+    EXPECT_EQ(DateOnShow(), "1996-8-3");
 }
 
 TEST_F(Writers, RangeBoundsStoreTheirTextOrACopyOfCurrentDate)
@@ -210,12 +269,17 @@
                     Bound{"EndDate", &TCalstrip::EndDate, &TCalstrip::SetEndDate}}) {
         SCOPED_TRACE(b.name);
         Strip.SetCurrentDate("7/3/96");
+        WriteRanges({"7/4/1996"}, {"7/6/1996"});
         // Neither parsed nor checked against anything.
         EXPECT_TRUE(Repaints([&] { (Strip.*b.write)("not a date"); }));
         EXPECT_EQ((Strip.*b.read)(), "not a date");
         // The same text again still requests a repaint: the bounds, unlike the colours, are not
         // compared with what they hold.
         EXPECT_TRUE(Repaints([&] { (Strip.*b.write)("not a date"); }));
+
+        // A bound that is no date disturbs neither the date on show nor the selected days.
+        EXPECT_EQ(DateOnShow(), "1996-7-3");
+        EXPECT_EQ(DaysOnShow(), "4-6");
 
         // An empty text is replaced by the current date's text at the moment of writing.
         EXPECT_TRUE(Repaints([&] { (Strip.*b.write)(""); }));
@@ -318,6 +382,151 @@
         EXPECT_EQ(p.list->Count(), 1);
     }
     EXPECT_EQ(Beeps, 0);
+}
+
+TEST_F(Writers, RangeListsCoverTheDaysBetweenTheirPairedEntries)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string_view> starts, ends;
+        const char* days;
+    };
+    // Entry i of the starts pairs with entry i of the ends. The days are those of July 1996.
+    const Case cases[] = {
+        {"one day", {"7/4/1996"}, {"7/4/1996"}, "4"},
+        {"several days", {"7/8/1996"}, {"7/14/1996"}, "8-14"},
+        {"end before start", {"7/14/1996"}, {"7/8/1996"}, "8-14"},
+        {"two ranges, the later first", {"7/20/1996", "7/4/1996"}, {"7/22/1996", "7/6/1996"}, "4-6 20-22"},
+        {"overlapping ranges", {"7/4/1996", "7/8/1996"}, {"7/10/1996", "7/12/1996"}, "4-12"},
+        {"touching ranges", {"7/4/1996", "7/7/1996"}, {"7/6/1996", "7/9/1996"}, "4-9"},
+        // Ranges that leave the month are cut at its first and last day.
+        {"from the month before", {"6/20/1996"}, {"7/2/1996"}, "1-2"},
+        {"into the month after", {"7/30/1996"}, {"8/5/1996"}, "30-31"},
+        {"around the month", {"1/1/1996"}, {"12/31/1996"}, "1-31"},
+        {"another month", {"8/4/1996"}, {"8/6/1996"}, ""},
+        {"July of another year", {"7/4/1995"}, {"7/6/1995"}, ""},
+        // An entry that is no date keeps its place, so only its own pair is lost.
+        {"a start that is no date", {"anything at all", "7/20/1996"}, {"7/6/1996", "7/22/1996"}, "20-22"},
+        {"an end that is no date", {"7/4/1996", "7/20/1996"}, {"7/6/1996", "anything at all"}, "4-6"},
+        {"a day June does not have", {"6/31/1996"}, {"7/2/1996"}, ""},
+        // While the lists differ in length no pair counts, not even the complete one.
+        {"a start too many", {"7/4/1996", "7/20/1996"}, {"7/6/1996"}, ""},
+        {"an end too many", {"7/4/1996"}, {"7/6/1996", "7/22/1996"}, ""},
+        {"empty lists", {}, {}, ""},
+    };
+    Strip.SetCurrentDate("7/3/96");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteRanges(c.starts, c.ends);
+        EXPECT_EQ(DaysOnShow(), c.days);
+    }
+}
+
+TEST_F(Writers, SelectedDaysFollowTheMonthOnShow)
+{
+    // Written once; after this only CurrentDate changes, so days kept from the month before would
+    // be caught.
+    WriteRanges({"6/28/1996", "2/27/1996"}, {"8/3/1996", "3/1/1996"});
+    struct Case {
+        const char* written;
+        const char* days;
+    };
+    // 1996 is a leap year, so its February ends with day 29.
+    for (Case c : {Case{"5/31/1996", ""}, Case{"6/1/1996", "28-30"}, Case{"7/3/1996", "1-31"},
+                   Case{"8/31/1996", "1-3"}, Case{"9/1/1996", ""}, Case{"2/1/1996", "27-29"},
+                   Case{"3/31/1996", "1"}, Case{"7/3/1997", ""}}) {
+        SCOPED_TRACE(c.written);
+        Strip.SetCurrentDate(c.written);
+        EXPECT_EQ(DaysOnShow(), c.days);
+    }
+
+    // Emptying CurrentDate takes the month off the strip but leaves the ranges stored.
+    Strip.SetCurrentDate("");
+    EXPECT_EQ(DateOnShow(), "none");
+    Strip.SetCurrentDate("6/1/1996");
+    EXPECT_EQ(DaysOnShow(), "28-30");
+}
+
+TEST_F(Writers, RangeListsEditedThroughTheirObjectsChangeTheSelectedDays)
+{
+    Strip.SetCurrentDate("7/3/96");
+    WriteRanges({}, {});
+    TStringList* starts = Strip.SelectedStartDate();
+    TStringList* ends = Strip.SelectedEndDate();
+
+    // A start alone covers nothing; its end completes the range. Neither requests a repaint.
+    EXPECT_FALSE(Repaints([&] { starts->Add("7/4/1996"); }));
+    EXPECT_EQ(DaysOnShow(), "");
+    EXPECT_FALSE(Repaints([&] { ends->Add("7/6/1996"); }));
+    EXPECT_EQ(DaysOnShow(), "4-6");
+
+    // A second start makes the lists differ in length, which hides the first range as well until
+    // the second end arrives.
+    starts->Add("7/20/1996");
+    EXPECT_EQ(DaysOnShow(), "");
+    ends->Add("7/22/1996");
+    EXPECT_EQ(DaysOnShow(), "4-6 20-22");
+
+    ends->Clear();
+    EXPECT_EQ(DaysOnShow(), "");
+    // The starts are still there, so two new ends give two ranges again.
+    ends->Add("7/5/1996");
+    ends->Add("7/21/1996");
+    EXPECT_EQ(DaysOnShow(), "4-5 20-21");
+}
+
+TEST_F(Writers, SelectedDaysSurviveWritesThatDoNotChangeTheRanges)
+{
+    Strip.SetCurrentDate("7/3/96");
+    // WriteRanges passes lists of its own that are gone when it returns, so the days below rest on
+    // the strip's copies.
+    WriteRanges({"7/4/1996"}, {"7/6/1996"});
+    EXPECT_EQ(DaysOnShow(), "4-6");
+
+    // Each list written to itself.
+    Strip.SetSelectedStartDate(Strip.SelectedStartDate());
+    EXPECT_EQ(DaysOnShow(), "4-6");
+    Strip.SetSelectedEndDate(Strip.SelectedEndDate());
+    EXPECT_EQ(DaysOnShow(), "4-6");
+
+    for (auto write : {&TCalstrip::SetSelectedStartDate, &TCalstrip::SetSelectedEndDate}) {
+        EXPECT_THROW((Strip.*write)(nullptr), EConvertError);
+        EXPECT_EQ(DaysOnShow(), "4-6");
+    }
+
+    // SelectedDay is a list of its own and no part of the ranges.
+    TStringList days;
+    days.Add("7/15/1996");
+    Strip.SetSelectedDay(&days);
+    EXPECT_EQ(DaysOnShow(), "4-6");
+}
+
+TEST_F(Writers, ReplacedRegionalSettingsGiveTheHeldTextsTheirNewMeaning)
+{
+    Strip.SetCurrentDate("7/6/96");
+    WriteRanges({"7/4/1996"}, {"7/6/1996"});
+    EXPECT_EQ(DateOnShow(), "1996-7-6");
+    EXPECT_EQ(DaysOnShow(), "4-6");
+
+    // Day first, the same texts mean 7 June on show and a range from 7 April to 7 June.
+    SetRegional({"d/m/yy", '/'});
+    EXPECT_EQ(DateOnShow(), "1996-6-7");
+    EXPECT_EQ(DaysOnShow(), "1-7");
+    // Only the meaning changes, not the texts.
+    EXPECT_EQ(Strip.CurrentDate(), "7/6/96");
+    EXPECT_EQ((*Strip.SelectedStartDate())[0], "7/4/1996");
+    EXPECT_EQ((*Strip.SelectedEndDate())[0], "7/6/1996");
+
+    SetRegional(RegionalSettings{});
+    EXPECT_EQ(DateOnShow(), "1996-7-6");
+    EXPECT_EQ(DaysOnShow(), "4-6");
+
+    // A text that was a date when it was written can stop being one: there is no month 30.
+    Strip.SetCurrentDate("7/30/96");
+    EXPECT_EQ(DateOnShow(), "1996-7-30");
+    SetRegional({"d/m/yy", '/'});
+    EXPECT_EQ(DateOnShow(), "none");
+    EXPECT_EQ(Strip.CurrentDate(), "7/30/96");
 }
 
 TEST_F(Writers, AboutBeepsAndEndsWithItsSixLinesWithoutARepaint)
